The servo-cycle operation of the sensor fuzz harness always calls its selected steps in the same fixed order, although the comment at the top of the file says the input chooses the order. State that one cycle function leaves for another is therefore only ever read in one sequence.

Let an input ask for its own order of the torque cycle and the selected sensor functions within a run. Sample processing, when selected, must still come first. Inputs that do not ask must behave as today; those that set the mask's unused top bit may decode differently.

The servo-cycle operation draws a mask, `which`, and uses its seven low bits to enable steps. In every cycle it then goes through the same sequence: sample processing, the torque cycle, constant force, collision, sensor drag, end-force conversion, collision error and force to torque. The input decides which of these run, but it has no say in their order. The comment at the top of the file promises "an order the input chooses", so the harness delivers less than it documents.

The order matters because these functions talk to each other through shared state. `kxmcForceDataToTorque` writes its dead-banded wrench back to `mcb.forceSensorCompWrench`. `kxmcCheckForCollisionError` leaves `CollisionStartFlag` and `CollisionAfterTime` for the after-collision reactions of the torque cycle. With a fixed sequence, the torque cycle always sees what the collision check left in the previous cycle. It cannot see a flag raised earlier in the same cycle within one run.

One restriction comes from the interface itself. `forceSensorDataProcess` is documented as the first of the sensor functions in a servo cycle, and `kxmcForceSensorDragProcess` as running after it. I therefore keep sample processing at the front whenever bit 1 is set and reorder only what follows it. Shuffling it as well would make the harness call the library in a way its header rules out, and any finding from such a run would be hard to judge.

The mask already has room for the request, because bit 128 has no effect at present. I use it as the switch: when it is clear, the steps keep today's sequence and no additional bytes are read. A separate `ConsumeBool` would be just as easy to write, but it would move every later draw for all saved inputs. With the spare bit, only inputs that happen to have it set are decoded differently, because they now spend further draws before the cycle count is chosen.

For the order itself I keep a small array of step values and permute it with a Fisher-Yates shuffle whose indices come from the input. The seven entries are 0 for the torque cycle and 2, 4, 8, 16, 32 and 64 for the functions that have a mask bit. The torque cycle needs its own value because it runs unconditionally and has no bit. A plain rotation of the list would take only one draw, but it would keep most neighbouring pairs in their present relation, so the interesting reversals would mostly stay out of reach. The shuffle can reach every permutation of the seven entries with six small draws.

I draw the order once per operation, next to the sample and the pose, which are also drawn once and reused. Drawing it afresh in each cycle would cost six draws per cycle and use up short inputs quickly. A stable order over a run also lets the filters and reaction counters evolve under one consistent sequence. An input that wants several orders can pick the operation more than once, since each call draws its own.

Take `which` equal to 0x05. Today each cycle runs sample processing, then the torque cycle, then `collisionControl`, and it still does so afterwards because bit 128 is clear. Now take 0x85 with all six shuffle draws equal to 0. Today the result is the same as for 0x05, since the top bit is ignored. Afterwards the array becomes 2, 4, 8, 16, 32, 64, 0, so each cycle runs sample processing, then `collisionControl`, and the torque cycle last.

Running out of input in the middle of the shuffle is harmless. `ConsumeIntegralInRange` returns its lower bound when no bytes remain, so the missing indices are 0 and the array is still a valid permutation. Swapping an entry with itself is fine too, and it is what happens when a draw equals the current position. Steps whose bit is clear keep their slot in the array and are skipped, so different permutations can produce the same sequence of calls. That costs a little variety but keeps the selection logic independent of the order.

The body of the current lambda becomes a per-step lambda that compares against a single step value, and the cycle callback only handles the sample and walks the array. The calls and their arguments stay as they are, including the local `Trsf` and `tau` outputs. The shuffle helper sits with the other input helpers and needs `<utility>` for `std::swap`. The top comment and the one describing the mask also have to change, because one is imprecise about sample processing and the other says bit 128 has no effect.

A check of this should pin down three things. With bit 128 clear, the sequence of calls and the bytes consumed must match the present ones for any mask. With it set, every selected step and the torque cycle must run exactly once per cycle. Sample processing must precede them all whenever bit 1 is set. Saved inputs that have the top bit set may lose the coverage they were kept for, so re-minimising the corpus afterwards is probably worthwhile.

@@ -1,9 +1,11 @@
 // Fuzz harness of the wrist sensor: its settings and sample processing, end-force hand guiding
 // with the virtual walls, force-and-torque guiding, constant-force control with its PID, ILC,
 // compliance, admittance and filter helpers, sensor collisions and the tool load
-// identification. Servo cycles run the sensor processing, the torque cycle and whichever of the
-// sensor's cycle functions the input selects, in an order the input chooses.
+// identification. Servo cycles run the sensor processing first when the input selects it, then
+// the torque cycle and whichever of the sensor's cycle functions the input selects, in a fixed
+// order or in one the input chooses.
 #include <cstdint>
+#include <utility>
 
 #include "fuzz_host.hpp"
 #include "kxmc/kxmcforcetorque.h"
@@ -51,6 +53,16 @@
 int32_t any_frame(FuzzedDataProvider &in) {
     // Half the time the index lies between -1 and 257, so both ends of that range occur often.
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 257) : any_int(in);
+}
+
+// Puts the entries of an array into an order chosen by the input.
+template <class T, std::size_t N>
+void shuffle_order(FuzzedDataProvider &in, T (&a)[N]) {
+    // Fisher-Yates: every permutation can be reached, and an exhausted input, whose draws are all
+    // 0, still gives a valid one.
+    for (std::size_t last = N - 1; last > 0; --last) {
+        std::swap(a[last], a[in.ConsumeIntegralInRange<std::size_t>(0, last)]);
+    }
 }
 
 void settings(FuzzedDataProvider &in) {
@@ -411,37 +423,47 @@
 }
 
 // Servo cycles as the host runs them with the sensor: a sample processed (or the wrench written
-// directly), the torque cycle, and the sensor cycle functions the input selects.
+// directly), then the torque cycle and the sensor cycle functions the input selects, in the fixed
+// order below or in an order of the input's own.
 void cycles(FuzzedDataProvider &in, int &budget) {
     // which is drawn once; each of its seven low bits enables one step for every cycle of this
-    // operation, and bit 128 has no effect. For example, 0x05 runs sample processing and collision
-    // control around the torque cycle.
+    // operation, and bit 128 lets the input choose the order of the steps after the sample
+    // processing. For example, 0x05 runs sample processing and collision control around the torque
+    // cycle, while with 0x85 the collision control may also come before the torque cycle.
     const uint8_t which = in.ConsumeIntegral<uint8_t>();
     int32_t sample[6];
     // The sample and the pose are drawn once and reused unchanged in every cycle.
     fill(in, sample);
     // When the bool is false the pose is the value-initialised Trsf{}.
     const Trsf pose = in.ConsumeBool() ? any_trsf(in) : Trsf{};
-    kxfuzz::run_cycles(in, budget, [&](int) {
-        // Whichever bits are set, the steps run in this fixed order: sample processing, torque
-        // cycle, constant force, collision, sensor drag, end-force conversion, collision error,
-        // force to torque.
-        if (which & 1) forceSensorDataProcess(sample);
-        gravityTorqueControl(mpb.jointPos);
-        if (which & 2) {
+    // The steps by their bit in which; 0 stands for the torque cycle, which has no bit and always
+    // runs. The order is drawn once and holds for every cycle of this operation.
+    uint8_t order[] = {0, 2, 4, 8, 16, 32, 64};
+    if (which & 128) shuffle_order(in, order);
+    const auto run_step = [&](uint8_t step) {
+        if (step == 0) gravityTorqueControl(mpb.jointPos);
+        if (step == 2) {
             Trsf out;
             constForceControl(pose, &out);
         }
-        if (which & 4) collisionControl();
-        if (which & 8) kxmcForceSensorDragProcess();
-        if (which & 16) {
+        if (step == 4) collisionControl();
+        if (step == 8) kxmcForceSensorDragProcess();
+        if (step == 16) {
             Trsf out;
             kxmcEndForceDragToCart(pose, &out);
         }
-        if (which & 32) kxmcCheckForCollisionError();
-        if (which & 64) {
+        if (step == 32) kxmcCheckForCollisionError();
+        if (step == 64) {
             double tau[6];
             kxmcForceDataToTorque(mpb.jointPos, tau);
+        }
+    };
+    kxfuzz::run_cycles(in, budget, [&](int) {
+        // The sample processing is the first of the sensor functions in a cycle, so it is not part
+        // of the order.
+        if (which & 1) forceSensorDataProcess(sample);
+        for (const uint8_t step : order) {
+            if (step == 0 || (which & step) != 0) run_step(step);
         }
     });
 }
